While the main window is disabled, as it is under a modal dialog, dragging files over it still works as usual: the receivers are told of the drag, the copy effect is reported, and a drop is delivered. Files can therefore reach a part of the game that the user cannot click. A disabled main window should refuse drags and drops of files, report that no drop is possible, and tell a receiver already holding the drag that it has left. If the window is enabled again during the drag, the next move should announce the files normally.

DragEnter, DragOver and Drop all call report_copy, which writes DROPEFFECT_COPY into any effect pointer it gets. The methods then choose a receiver by its rectangle and, for drags, by whether it accepts them. None of these steps looks at the state of the main window. A disabled window is meant to take no user input, but a file drag goes straight past that rule.

This matters because of what a modal dialog promises. The dialog probably disables the main window through EnableWindow, so that the user deals with the dialog first. A receiver that gets files at that moment may start loading something behind the dialog, and the user sees a copy cursor over controls that are otherwise dead. The platform layer turns each SDL file drop into DragEnter followed by Drop, so both methods need the check, not only the one that tracks moves.

The check belongs in this file and not in each receiver. A receiver could return false from accepts_drop, but Drop looks up its receiver with find_receiver(at, false), which deliberately does not ask that question, so the drop would still arrive. Each receiver would also have to know about the window's state. The window layer already declares IsWindowEnabled, and drop_main_window gives the window, so a small helper, window_takes_drags, can answer for all three methods. When there is no main window, nothing is disabled, and the helper returns true to keep the present behaviour.

The effect has to follow the same answer. I replace report_copy with report_effect, which takes a flag and writes DROPEFFECT_COPY or DROPEFFECT_NONE. It still accepts a null pointer. A drag without a file list returns before any of this in DragEnter and Drop, so its effect is left alone by those two methods, as it is today.

The state during a refused drag needs some care. In DragEnter I still set m.dragging and store the names in m.files, because the drag is in progress and the window may be enabled before it ends. Only current_receiver becomes null. DragOver asks the question again on each move. If the window has become disabled, the current receiver no longer keeps the drag, so it goes through the existing path that clears the pointer and calls on_drag_leave, and the method then returns before it looks for another receiver. If the window is enabled again, the next move reaches find_receiver and the stored names are there to announce.

A refused Drop must also end the drag, since no further call follows it. I report DROPEFFECT_NONE and return DragLeave(), because a refused drop is the same to a receiver as a drag that went away. DragLeave should already clear the shared state and tell the current receiver, and I will confirm that before relying on it. This covers a window that is disabled between DragEnter and Drop, for example because on_drag_enter itself opens a dialog.

Take an accepting receiver that covers client points from (0, 0) up to but not including (100, 100), and one file, song.mp3, dragged to client point (5, 5) while the window is disabled. At present DragEnter sets the effect to 1, which is DROPEFFECT_COPY, makes that receiver current and calls on_drag_enter, and Drop finds the same receiver again. With the check, DragEnter sets the effect to 0, keeps song.mp3 in m.files and calls no receiver, and Drop sets the effect to 0 and ends the drag. With the window enabled, both versions report 1 and choose the same receiver.

Tests should pin down four cases. Enter and drop on a disabled window report DROPEFFECT_NONE and reach no receiver. Disabling the window between two moves produces one on_drag_leave, and a further move produces no second one. Enabling it again lets the next DragOver call on_drag_enter with the original names. A drop refused after an accepted enter gives the receiver a leave and no drop. It is also worth checking that the windows used by existing tests are enabled, which they should be unless a test disables them.

@@ -22,9 +22,18 @@
   return {point.x, point.y};
 }
 
-void report_copy(platform::DWORD* effect) {
+// A disabled main window, as under a modal dialog, takes no input, and dragged files are input like
+// any other. The answer can change during a drag, so each call asks again.
+bool window_takes_drags() {
+  const platform::HWND window = drop_main_window();
+  // Without a main window there is nothing that could be disabled.
+  return window == nullptr || platform::IsWindowEnabled(window) != platform::FALSE;
+}
+
+void report_effect(platform::DWORD* effect, bool taken) {
+  if (effect == nullptr) return;
   // Dropped files are only named, never moved or taken over.
-  if (effect != nullptr) *effect = platform::DROPEFFECT_COPY;
+  *effect = taken ? platform::DROPEFFECT_COPY : platform::DROPEFFECT_NONE;
 }
 
 }  // namespace
@@ -76,11 +85,14 @@
   if (!read_dropped_files(data, names)) return target_ok;
   DropManager_Impl_& m = *manager_;
   m.dragging = true;
-  report_copy(effect);
+  const bool taken = window_takes_drags();
+  report_effect(effect, taken);
   if (names.empty()) return target_ok;
   const DropPoint at = to_client(point);
+  // The names are stored even when the drag is refused, so that DragOver can announce them once
+  // the window is enabled again.
   m.files = names;
-  m.current_receiver = m.find_receiver(at, true);
+  m.current_receiver = taken ? m.find_receiver(at, true) : nullptr;
   // The receiver gets the local list, so it stays intact even if the callback calls cancel(),
   // which clears the stored one.
   if (m.current_receiver != nullptr) m.current_receiver->on_drag_enter(at, names);
@@ -90,10 +102,12 @@
 platform::HRESULT DropTarget::DragOver(platform::DWORD, platform::POINTL point, platform::DWORD* effect) {
   DropManager_Impl_& m = *manager_;
   const DropPoint at = to_client(point);
-  report_copy(effect);
-  // The current receiver keeps the drag while it holds the point and accepts, even where one added
-  // earlier overlaps it.
-  if (m.current_receiver != nullptr && m.current_receiver->contains(at) && m.current_receiver->accepts_drop()) {
+  const bool taken = window_takes_drags();
+  report_effect(effect, taken);
+  // The current receiver keeps the drag while the window is enabled and the receiver holds the
+  // point and accepts, even where one added earlier overlaps it.
+  if (taken && m.current_receiver != nullptr && m.current_receiver->contains(at) &&
+      m.current_receiver->accepts_drop()) {
     m.current_receiver->on_drag_over(at);
     return target_ok;
   }
@@ -103,6 +117,8 @@
     m.current_receiver = nullptr;
     left->on_drag_leave();
   }
+  // A disabled window gets neither a new receiver nor the focus.
+  if (!taken) return target_ok;
   m.current_receiver = m.find_receiver(at, true);
   if (m.current_receiver != nullptr) {
     // A copy, because the callback may clear the stored names through the manager.
@@ -129,9 +145,15 @@
                                    platform::DWORD* effect) {
   std::vector<std::string> names;
   if (!read_dropped_files(data, names) || names.empty()) return target_ok;
+  if (!window_takes_drags()) {
+    report_effect(effect, false);
+    // No call follows a drop, so a refused one ends the drag here. A receiver that the drag had
+    // reached hears of it as a leave.
+    return DragLeave();
+  }
   DropManager_Impl_& m = *manager_;
   const DropPoint at = to_client(point);
-  report_copy(effect);
+  report_effect(effect, true);
   // Whether it takes drags is not asked: a drop inside a receiver is its own.
   DropReceiver* receiver = m.find_receiver(at, false);
   // The drag ends before the receiver hears of it, so it may call the manager.
